The key name lookup builds its data at run time although all of it is known in advance. The first lookup fills a mutable map through two helper functions, the hand-written names are copied into that map from an array, and each lookup copies the given name into a string just to search. The regular key groups are also spread over three loops with different offset rules. Please simplify this so that the key data is constant and a lookup needs neither set-up nor a copy of the name. Results must stay the same for known and unknown names.

What this code has to do is small: take a key code name such as "KeyC" and return the X keysym, or nullopt when the name is unknown. Today it does that through an `unordered_map` in a local static. A lambda runs `add_ranges` and `add_named` on the first call, and each later call only searches the finished map. The machinery around the data is larger than the problem needs, because every name and keysym is already fixed at compile time.

The hand-written names show this best. They already stand in an array of pairs, `named`, and the only thing done with that array is to copy it into the map, entry by entry. So the same data exists twice, first as a list and then as heap-allocated strings. The map is keyed by `std::string`, so `keysym_of_code` also has to turn its `string_view` into a string before it can call `find`. Comments about one-time initialisation, about locking and about the copy exist only to justify the container.

The regular keys are the other awkward part. `add_ranges` has one loop for letters, one that serves both "Digit" and "Numpad", and one for function keys. The letters append a character, the digits append `std::to_string(i)`, and the function keys append `std::to_string(i + 1)` because their names start at 1. All of them say the same thing: a prefix, a span of endings, and consecutive keysyms from a known start. I want that stated once as data.

I therefore describe a run by its prefix, its first and last final character, and the keysym of the first one. "Key" with 'A' to 'Z' starts at `XK_a`, while "Digit" and "Numpad" with '0' to '9' start at `XK_0` and `XK_KP_0`. The function keys do not fit one such row, since their numbers have one or two digits, but they split cleanly into three: "F" with '1' to '9' from `XK_F1`, "F1" with '0' to '9' from `XK_F10`, and "F2" with '0' to '4' from `XK_F20`. The present loop already relies on the keysyms from `XK_F1` onwards being consecutive, so this split brings no new assumption.

Parsing the number after "F" would be the obvious alternative, with a single row for all 24 keys. I decide against it because a numeric parser accepts "F01", which the map does not contain, so I would need an extra check for leading zeros. With a fixed prefix and exactly one final character, "F01" fails by itself: it has three characters, so only the prefixes "F1" and "F2" have the right length, and neither matches "F0". "F0" fails because '0' lies before '1', and "F25" fails because '5' lies after '4'.

Two examples show that the results agree. For "KeyC" the present loop stores `XK_a + 2` at `i = 2`, which is `XK_c`. The new search matches the prefix "Key", takes 'C' - 'A' = 2, and also returns `XK_a + 2`. For "F10" the present loop stores `XK_F1 + 9` at `i = 9`. The new search skips the "F" row, because that row needs a name of two characters, then matches "F1" with the ending '0' and returns `XK_F10 + 0`, which is the same keysym.

For the hand-written names I keep the array where it is and make it `static constexpr` with `string_view` names. A linear search with `==` then replaces the copying loop. This is slower in theory than hashing, but the list is short, and comparing two views can stop as soon as their lengths differ. The shortcut facility calls this function with `shortcut.code`, probably once for each shortcut that it registers, so lookup speed is not a concern. A sorted array with binary search would save little and would force the list out of its present grouping.

Precedence needs a moment of care. Today the named entries are written after the runs, so a name present in both would take the hand-written keysym. I search the named list first to keep that rule. Within the list, the last of two equal names wins today and the first would win afterwards, so it has to be checked that no name is listed twice. Equal keysyms under different names, as with "MediaPlay" and "MediaPlayPause", are no problem, because the search goes by name.

Unknown input still ends in nullopt. An empty name has no final character, but the length test rejects it before `code.back()` is reached. Matching stays case-sensitive, so "keyn" fits neither table. Concurrent first callers stop being a subject at all, since constant data has no initialisation to guard. The includes follow: `<string>` and `<unordered_map>` lose their purpose, and `<utility>` is now included directly for `std::pair`. The opening comment describes the hash table and its first-lookup filling, so it has to be rewritten as well.

A test should pin the ends of each run, because that is where a wrong bound would show: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". For the function keys it should cover "F1", "F9", "F10", "F19", "F20" and "F24", since these sit on the seams between the three rows. On the rejecting side, "F0", "F01", "F25", "Key", "keyn" and the empty name should all give nullopt. A few hand-written names such as "Minus" and "MediaTrackNext" complete it. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,38 +1,52 @@
 /*
- * Translates key code names into X keysyms through one hash table. The table is filled on the
- * first lookup, with regular runs of keys computed and the others listed by hand, and is only read
- * after that. A name it lacks gives nullopt, which the shortcut facility reports as an error.
+ * Translates key code names into X keysyms from constant tables. Regular runs of keys are computed
+ * and the others are listed by hand. A name that neither covers gives nullopt, which the shortcut
+ * facility reports as an error.
  */
 #include "x11_keysyms.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace tavrel::x11 {
 
 namespace {
 
-using Table = std::unordered_map<std::string, KeySym>;
+// Keys named by a prefix and one final character, with consecutive keysyms: "KeyC" is 2 after
+// "KeyA", which gives XK_a + 2, that is XK_c.
+struct Run {
+    std::string_view prefix;
+    char first;
+    char last;
+    KeySym first_keysym;
+};
 
-void add_ranges(Table& table) {
-    // The keysyms of a to z are consecutive, so "KeyC" (i = 2) gives XK_a + 2, which is XK_c. The
-    // lower-case keysym names the unshifted key; Shift travels separately as a modifier.
-    for (int i = 0; i < 26; ++i) table[std::string("Key") + static_cast<char>('A' + i)] = XK_a + i;
-    for (int i = 0; i < 10; ++i) {
-        table["Digit" + std::to_string(i)] = XK_0 + i;
-        table["Numpad" + std::to_string(i)] = XK_KP_0 + i;
+constexpr Run runs[] = {
+    // The lower-case keysym names the unshifted key; Shift travels separately as a modifier.
+    {"Key", 'A', 'Z', XK_a},
+    {"Digit", '0', '9', XK_0},
+    {"Numpad", '0', '9', XK_KP_0},
+    // "F1" to "F24" take three runs, so that only the last digit varies within each.
+    {"F", '1', '9', XK_F1},
+    {"F1", '0', '9', XK_F10},
+    {"F2", '0', '4', XK_F20},
+};
+
+std::optional<KeySym> find_in_runs(std::string_view code) {
+    for (const auto& [prefix, first, last, first_keysym] : runs) {
+        if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) continue;
+        const char key = code.back();
+        if (key >= first && key <= last) return first_keysym + (key - first);
     }
-    // Names start at 1 but offsets at 0: "F24" is XK_F1 + 23.
-    for (int i = 0; i < 24; ++i) table["F" + std::to_string(i + 1)] = XK_F1 + i;
+    return std::nullopt;
 }
 
-void add_named(Table& table) {
+std::optional<KeySym> find_named(std::string_view code) {
     // Names need not map to distinct keysyms: "MediaPlay" and "MediaPlayPause" share one, so they
     // end up on the same physical key.
-    const std::pair<const char*, KeySym> named[] = {
+    static constexpr std::pair<std::string_view, KeySym> named[] = {
         {"Backquote", XK_grave},
         {"Minus", XK_minus},
         {"Equal", XK_equal},
@@ -81,25 +95,18 @@
         {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev},
     };
-    for (const auto& [code, keysym] : named) table[code] = keysym;
+    for (const auto& [name, keysym] : named) {
+        if (name == code) return keysym;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<KeySym> keysym_of_code(std::string_view code) {
-    // Initialisation of a local static runs once even with concurrent first callers, and the const
-    // table needs no lock afterwards.
-    static const Table table = [] {
-        Table built;
-        add_ranges(built);
-        add_named(built);
-        return built;
-    }();
-    // The map is keyed by std::string, so the view is copied for the lookup. Matching is
-    // case-sensitive: "keyn" is not found.
-    auto found = table.find(std::string(code));
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    // Matching is case-sensitive: "keyn" is not found.
+    if (const auto keysym = find_named(code)) return keysym;
+    return find_in_runs(code);
 }
 
 }  // namespace tavrel::x11
